Putting a stripe's kept zones back costs as much as giving the stripe a new list. Even when a part keeps only the zones of one crossing on a stripe that crosses many, Put clears every zone of the stripe and sets them all again. It does so even when the stripe already holds exactly those zones.

Putting a part back should disturb only the zones that really differ, and should leave a stripe untouched when it already holds the zones it is given. The resulting zones must stay bit for bit what they are today, and a part without zones must still clear the stripe.

PutRun is the function that gives a stripe back what a part kept. It reads the stripe's own zones before and after the run and joins them with the run's zones into one vector of three doubles per zone. It then passes that vector to StreetRebuildCache::SetZones. That function is declared as clearing the stripe's zones and setting them, so the whole list is replaced however short the run is.

The waste is that PutRun already knows most of the answer. The first run.head and the last run.tail zones in the vector have just been copied from the stripe itself, so they cannot differ from what the stripe holds. This knowledge is lost at the call, because StreetRebuildCache::SetZones takes only the stripe and the values. A change set that puts back many stripes therefore pays for every crossing of each stripe, although a step usually moves the zones of one crossing.

olStrp already offers the call that fits. Its SetZones overload with head and tail is declared for a caller who knows that the first head and last tail zones are those given, bit for bit, and it neither compares nor writes them again. The class also declares PatchExpanded, which makes only the working segments of the changed zones, and the leading ones, again. That overload probably reaches it when the number of zones stays the same, so the drawing side should gain as well, but this depends on the body of olStrp::SetZones.

Passing run.head and run.tail alone would be correct, but it misses two cases. A part that has not been narrowed has head 0 and tail 0, so its run is the whole list and the hint says nothing. A run can also contain zones that the stripe already holds at either end. I therefore compare the run with the stretch of the stripe it replaces, and add the matching zones to the head and tail that I pass on.

SameEndsOf already does this comparison, but only for a whole list. I give it the bounds from and to, so that it can look at a stretch. The forward loop then reads zones[from + head] and the backward loop reads zones[to - 1 - tail], and both stop at the smaller of to - from and count. NarrowRun and SameEnds pass 0 and the size of the list, which makes the indices and the limit the same as before, so their results do not change.

Take a stripe with 40 zones and a run with head 17, tail 21 and two zones, where only the first of the two differs from the stripe. At present PutRun fills 120 doubles and has all 40 zones cleared and set. With the change, SameEndsOf looks at zones 17 and 18, finds 0 equal at the head and 1 at the tail, and PutRun calls stripe.SetZones with 17 and 22. Those two numbers cover 39 of the 40 zones, so a single zone is left to write.

The comparison also shows when there is nothing to do. Take the same 40 zones with a run that was narrowed to head 40, tail 0 and no zones of its own. The present code still builds 120 doubles and resets the stripe. In the new code to is 40 and count is 0, so head equals count and run.head + count equals to, and PutRun returns before it allocates anything. This is probably common, because a part holds a run for the main stripe and one for the axis extension, and a step often changes only one of them.

Returning early means that ZonesStamp is not taken anew for such a stripe. This agrees with the contract in olStrp.h, where a stripe that has the stamp it had still holds what it held. The equality test works on bits through SameZone, so a negative zero or a distance that is not a number is never mistaken for another value. Anything that compares stamps after a Put may now see an unchanged stamp, and that is the correct answer there.

The empty list needs its own branch. The present comment says that none clears them, and I keep that by calling ClearZones when head and tail are both 0 and the run has no zones. I make this test before the comparison, so it also covers a stripe that has no zones at the moment. olStrp.h says that a version 1 record is drawn from its stored working segments until a change, and skipping the clear there could leave different segments in place than today.

The vector is still needed, because the overload takes the full list of values. It is now built only once a difference is known. WidenRun builds exactly the same list from head, run and tail, so I move the construction into one local function, WholeOf, and both use it. It reserves the exact size first, so a widened run still has a list of its own size. The run's zones are read completely before the result is assigned to them.

I considered leaving PutRun as it is and making StreetRebuildCache::SetZones smarter. It would have to find the equal ends by comparing the whole list, and it cannot learn that the zones around the run came from the stripe. Calling olStrp directly keeps the knowledge where it arises. It also removes the only reason for including StreetRebuildCache.h here, so that include goes too.

Tests should pin down the zones after Put in several shapes. These are a run with as many zones as the stretch it replaces, one with more, one with fewer, and an empty run between kept ends. Each should give the same zones and the same working segments as clearing the stripe and setting the full list. One more case should put a part on a stripe that already holds it and expect the same ZonesStamp, and another should put an empty part and expect no zones.

@@ -1,6 +1,5 @@
 #include "StripeZonesPart.h"
 
-#include "StreetRebuildCache.h"
 #include "kSCStrp.h"
 #include "kZone.h"
 #include "olStrp.h"
@@ -68,17 +67,18 @@
     }
 }
 
-// How many zones at the head and at the tail of the list hold the values (three numbers
-// a zone, count zones) bit for bit; together no more than either has.
-std::pair<std::size_t, std::size_t> SameEndsOf(const kZoneArray& zones, const double* values, std::size_t count)
-{
-    const std::size_t size = zones.size();
-    const std::size_t most = std::min(size, count);
+// How many zones at the head and at the tail of the stretch from..to of the list hold
+// the values (three numbers a zone, count zones) bit for bit; together no more than
+// either has.
+std::pair<std::size_t, std::size_t> SameEndsOf(const kZoneArray& zones, std::size_t from, std::size_t to,
+                                               const double* values, std::size_t count)
+{
+    const std::size_t most = std::min(to - from, count);
     std::size_t head = 0;
-    while (head < most && SameZone(*zones[head], values + kZoneSize * head))
+    while (head < most && SameZone(*zones[from + head], values + kZoneSize * head))
         ++head;
     std::size_t tail = 0;
-    while (head + tail < most && SameZone(*zones[size - 1 - tail], values + kZoneSize * (count - 1 - tail)))
+    while (head + tail < most && SameZone(*zones[to - 1 - tail], values + kZoneSize * (count - 1 - tail)))
         ++tail;
     return {head, tail};
 }
@@ -87,6 +87,19 @@
 std::uint64_t AroundOf(const kZoneArray& zones, std::size_t head, std::size_t tail)
 {
     return HashOf(zones, zones.size() - tail, zones.size(), HashOf(zones, 0, head, kHashStart));
+}
+
+// The whole list a run stands for, three numbers a zone: the head zones of the list, the
+// run's own, then the tail zones of the list. Of its own size: a long history keeps many.
+std::vector<double> WholeOf(const kZoneArray& zones, std::size_t head, const std::vector<double>& run,
+                            std::size_t tail)
+{
+    std::vector<double> all;
+    all.reserve(kZoneSize * (head + tail) + run.size());
+    AppendZones(zones, 0, head, all);
+    all.insert(all.end(), run.begin(), run.end());
+    AppendZones(zones, zones.size() - tail, zones.size(), all);
+    return all;
 }
 
 } // namespace
@@ -109,13 +122,21 @@
     const kZoneArray& zones = stripe.Zones();
     if (zones.size() < run.head + run.tail)
         return;
-    std::vector<double> all;
-    all.reserve(kZoneSize * (run.head + run.tail) + run.zones.size());
-    AppendZones(zones, 0, run.head, all);
-    all.insert(all.end(), run.zones.begin(), run.zones.end());
-    AppendZones(zones, zones.size() - run.tail, zones.size(), all);
-    // As a rebuild sets them: none clears them.
-    StreetRebuildCache::SetZones(stripe, all);
+    // As a rebuild sets them: none clears them (a stripe without zones too, whose working
+    // segments may still be those it was read with).
+    if (run.head + run.tail == 0 && run.zones.empty()) {
+        stripe.ClearZones();
+        return;
+    }
+    // The zones around the run are the stripe's own; of the run's, those at either end
+    // that the stripe holds already stay as well.
+    const std::size_t to = zones.size() - run.tail;
+    const std::size_t count = run.zones.size() / kZoneSize;
+    const auto [head, tail] = SameEndsOf(zones, run.head, to, run.zones.data(), count);
+    // It holds them all: its zones and its working segments stand.
+    if (head == count && run.head + count == to)
+        return;
+    stripe.SetZones(WholeOf(zones, run.head, run.zones, run.tail), run.head + head, run.tail + tail);
 }
 
 bool StripeZonesPart::SameRun(const Run& a, const Run& b)
@@ -130,7 +151,7 @@
     if (run.head != 0 || run.tail != 0)
         return;
     const kZoneArray& now = stripe.Zones();
-    const auto [head, tail] = SameEndsOf(now, run.zones.data(), run.zones.size() / kZoneSize);
+    const auto [head, tail] = SameEndsOf(now, 0, now.size(), run.zones.data(), run.zones.size() / kZoneSize);
     if (head == 0 && tail == 0)
         return;
     run.around = AroundOf(now, head, tail);
@@ -149,12 +170,7 @@
     const kZoneArray& now = stripe.Zones();
     if ((run.head == 0 && run.tail == 0) || now.size() < run.head + run.tail)
         return;
-    std::vector<double> all;
-    all.reserve(kZoneSize * (run.head + run.tail) + run.zones.size());
-    AppendZones(now, 0, run.head, all);
-    all.insert(all.end(), run.zones.begin(), run.zones.end());
-    AppendZones(now, now.size() - run.tail, now.size(), all);
-    run.zones.swap(all);
+    run.zones = WholeOf(now, run.head, run.zones, run.tail);
     run.head = 0;
     run.tail = 0;
     run.around = AroundOf(now, 0, 0);
@@ -162,7 +178,8 @@
 
 std::pair<std::size_t, std::size_t> StripeZonesPart::SameEnds(const olStrp& stripe, const std::vector<double>& zones)
 {
-    return SameEndsOf(stripe.Zones(), zones.data(), zones.size() / kZoneSize);
+    const kZoneArray& now = stripe.Zones();
+    return SameEndsOf(now, 0, now.size(), zones.data(), zones.size() / kZoneSize);
 }
 
 std::unique_ptr<StripeZonesPart> StripeZonesPart::Setting(const olStrp& stripe, bool axis,
